CSV出力 and Excel出力 on the results manager screen always write every stored run. A teacher who wants one term or one student has to cut the rows out in a spreadsheet afterwards. Let the teacher limit both exports to a first day, a last day and one student, with empty fields meaning no limit, so that an untouched screen exports as it does today. Refuse unusable input before the save dialog opens. A limited export should show its limits in the suggested file name and the success message, and the chosen student should survive a rebuild of the list.

Both exports go through exportResults, which calls writeResultsWorkbook or writeResultsCsvFile with `{}` as the third argument. That argument is a ResultsCsvOptions, which already carries `from`, `to` and `student`, and an empty one means every run. So the writers can already limit an export by period and by student, but this screen gives the teacher no way to ask for it. The whole gap is in the screen: controls to type the limits into, a check of what was typed, and the options passed on.

I put the controls in a row on the form rather than in a dialog that opens after the button. A dialog would add a step to every export, including the common one of everything, and anything that clicks CommandCsv and answers only the save dialog would get stuck. A row with empty fields leaves that path as it is: empty fields produce an empty ResultsCsvOptions, which is what the `{}` stands for today. The row goes under the progress bar, which ends at 10440 + 360 = 10800 twips. Starting at 10890 with a height of 480, it ends at 11370, inside the 11520 twips of the form area.

The header cannot gain members in this change, so the row is a file-local QFrame subclass, ExportScopePanel, which the screen finds again by its object name. I look it up as a QFrame and cast it, because the class has no Q_OBJECT and findChild should not be asked for it by its own type. Keeping pointers to its fields in some unrelated object the screen happens to own would also work, but it would hide the row in a place nobody would look. The lookup runs only for an export, a list rebuild or a change of the busy state, so its cost does not matter.

The days are plain QLineEdit fields. QDateEdit always holds a date, so "no limit" would have to be a special minimum value that a teacher has to scroll back to. With a line edit, empty is simply empty, and placeholders reading 最初から and 最後まで say what that means. The price is that I must parse the text, and typedDay does it by splitting at the slashes and building a QDate from the three numbers, so 2024/4/1 and 2024/04/01 both work without depending on how a format string treats leading zeros.

Two kinds of bad date need care. QDate refuses 2024/2/30 by itself, since that day does not exist. It accepts 24/4/1, however, as a day in the year 24, and as a first day that would quietly let every real run through. I therefore accept only the years 1900 to 2200, the same years outside which a record's date counts as damaged in the results file. A first day after the last day is refused as well, because it could only give a file without rows.

Teachers type with a Japanese input method, so full-width digits and slashes are likely. Each text is normalized with NormalizationForm_KC and trimmed before it is read, which turns ２０２４／４／１ into 2024/4/1. The student text goes through the same step, and this is harmless there because only the number in front of the name is used.

For the student I use an editable drop-down on the same model as Combo1. A separate list would mean filling the roster twice on each rebuild and keeping two copies in step. The teacher can pick an item or type a bare number: text with a slash goes through studentOfComboText, anything else through toInt, and the result must satisfy isRealStudent. Text that is no number gives 0 from toInt and is refused by that same check. I do not require the number to be in the roster, since a student who has left may still have runs worth exporting.

Sharing the model has one consequence that must be handled. listRebuilt empties Combo1 and adds the roster again, which also clears the text of any other combo box on that model, and the refill can select its first item by itself. Left alone, the first load would limit the export to the first student without anybody asking for it, and every later rebuild would lose or replace the teacher's choice. So listRebuilt takes the export's student text before clearing and puts it back after addItems, and an empty text goes back as empty.

The check comes right after mayAct and before chooseSaveFile, so nobody picks a file name only to be told that the date was wrong. The field at fault gets the focus before the message is shown, so the teacher can correct it at once. The options are read a single time into a local variable, and the suggested name, the writer and the final message all use that same value.

Take an export on 2024/02/07 with 2023/4/1 as the first day, no last day and student 12. The present lines have nowhere to enter any of this, pass `{}` and suggest 成績_20240207.csv for a file of all runs. The new lines set `from` to 1 April 2023 and `student` to 12, leave `to` unset, and suggest 成績_20240207_20230401-_生徒12.csv. With all three fields empty, the suffix is empty and the name is again 成績_20240207.csv.

The suffix matters because the limits stay on the form between exports. Without it, a limited export would be offered the same name as the full one of that day and could replace it. The success message also gets a line naming the limits, in this example 2023/04/01から、生徒番号12, so a limit that was forgotten is noticed when the file is written and not weeks later. An unlimited export keeps its message exactly, and a failed one still tells only the writer's error.

Some smaller things follow from the row. setBusy must disable it along with the other controls, or the teacher could change the limits in the middle of an export and believe they applied. The accessible descriptions of the two buttons say that all results are written, which stops being true, so they now mention the range too. A すべて button empties the three fields together, which is quicker than clearing each one before a full export.

I also call csvSourceOf once, into a local variable, instead of once in each branch of the conditional. Only one branch ever ran, so nothing changes in what is read, and the two writer calls stay short enough to read side by side. The progress callback and the final `progress(0, 0)` keep working as they do, and the bar presumably still counts the records read rather than the rows written, so a narrow range should fill it evenly too.

Tests should pin the default first: with untouched fields, the suggested name, the rows and the message are those of today, and the student field is still empty after Form_Load. Next come a period and a single student, checked by the rows in the file, with runs exactly on the first and the last day included, as ResultsCsvOptions promises. Then 24/4/1, 2024/2/30, a reversed period and a student of 0 or 5001 must each give a message and open no save dialog. Last, the chosen student should still be there after a deletion rebuilds the list.

@@ -6,6 +6,8 @@
  * while the rest of the form is disabled. ResultsListModel keeps no copy of the lines and asks the
  * logic for each row only when the view paints it. While m_applying is set, changes the code makes
  * to the controls are kept from echoing back into the logic as if the teacher had made them.
+ * ExportScopePanel is the row below the progress bar that limits the CSV and Excel exports to a
+ * period and a student; the logic knows nothing of it, since it only concerns the exports.
  */
 #include "admin/ResultsManagerScreen.h"
 
@@ -35,6 +37,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace tobrel {
 
 // The lines of List1, made by the logic only when the list shows them. Damaged records
@@ -80,6 +86,9 @@
 // 7560.
 constexpr double kListLeft = 240, kListTop = 900, kListWidth = 14880, kListHeight = 6480;
 constexpr double kDialogTop = 7560, kDialogWidth = 11520, kDialogHeight = 2640;
+// The export's range is the last row: the progress bar ends at 10800, and 10890 + 480 = 11370
+// stays inside the form's 11520.
+constexpr double kScopeTop = 10890, kScopeHeight = 480;
 } // namespace layout
 
 // The parent owns the new button, so Qt deletes it with the form; the point size goes through the
@@ -97,6 +106,167 @@
     QLabel *l = makeLabel(parent, name, text);
     l->setFont(scale.font(pt));
     return l;
+}
+
+// What the teacher typed, with full-width digits and slashes made plain ones.
+QString plainText(const QString &text) { return text.normalized(QString::NormalizationForm_KC).trimmed(); }
+
+// The day typed as year/month/day, with or without leading zeros; nothing when it is no day of the
+// years 1900..2200, so that "24/4/1" is not taken for a day of the year 24.
+std::optional<QDate> typedDay(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QDate day(numbers[0], numbers[1], numbers[2]);
+    if (!day.isValid() || day.year() < 1900 || day.year() > 2200)
+        return std::nullopt;
+    return day;
+}
+
+// The row that says which runs the exports write: a first day, a last day and one student, each
+// left empty for no limit. The screen finds it by its object name (exportScope below).
+class ExportScopePanel final : public QFrame {
+public:
+    static QString panelName() { return QStringLiteral("ExportScope"); }
+
+    // `students` is the model of Combo1, so the roster's items are held only once.
+    ExportScopePanel(QWidget *parent, const FormScale &s, QAbstractItemModel *students) : QFrame(parent)
+    {
+        setObjectName(panelName());
+        label(this, s, QStringLiteral("ExportScopeCaption"), 12, QStringLiteral("出力の範囲"))
+            ->setGeometry(s.rect(0, 30, 1320, 420));
+        m_from = dayField(s, QStringLiteral("ExportFrom"), QStringLiteral("出力する最初の日"),
+                          QStringLiteral("最初から"));
+        m_from->setGeometry(s.rect(1320, 0, 1680, layout::kScopeHeight));
+        label(this, s, QStringLiteral("ExportFromCaption"), 12, QStringLiteral("から"))
+            ->setGeometry(s.rect(3060, 30, 600, 420));
+        m_to = dayField(s, QStringLiteral("ExportTo"), QStringLiteral("出力する最後の日"), QStringLiteral("最後まで"));
+        m_to->setGeometry(s.rect(3720, 0, 1680, layout::kScopeHeight));
+        label(this, s, QStringLiteral("ExportToCaption"), 12, QStringLiteral("まで"))
+            ->setGeometry(s.rect(5460, 30, 600, 420));
+        label(this, s, QStringLiteral("ExportStudentCaption"), 12, QStringLiteral("生徒"))
+            ->setGeometry(s.rect(6240, 30, 600, 420));
+        m_student = new QComboBox(this);
+        m_student->setObjectName(QStringLiteral("ExportStudent"));
+        m_student->setEditable(true);
+        nameComboBox(m_student, QStringLiteral("出力する生徒"));
+        m_student->setInsertPolicy(QComboBox::NoInsert);
+        m_student->setMaxVisibleItems(20);
+        m_student->setFont(s.font(12));
+        m_student->setModel(students);
+        m_student->lineEdit()->setPlaceholderText(QStringLiteral("全員"));
+        m_student->setGeometry(s.rect(6840, 0, 3480, layout::kScopeHeight));
+        QPushButton *all = button(this, s, QStringLiteral("ExportAll"), QStringLiteral("すべて"), 12);
+        all->setAccessibleDescription(QStringLiteral("出力の範囲をすべての成績に戻します"));
+        all->setGeometry(s.rect(10440, 0, 1080, layout::kScopeHeight));
+        connect(all, &QPushButton::clicked, this, [this] {
+            m_from->clear();
+            m_to->clear();
+            setStudentText({});
+        });
+    }
+
+    // Reads the fields into the options. Returns "" or, when a field cannot be used, what the
+    // teacher is told; that field then has the focus.
+    QString read(ResultsCsvOptions *options) const
+    {
+        for (const auto &[field, day] : {std::pair{m_from, &options->from}, std::pair{m_to, &options->to}}) {
+            const QString text = plainText(field->text());
+            if (text.isEmpty())
+                continue;
+            *day = typedDay(text);
+            if (!*day)
+                return refuse(field, QStringLiteral("出力の範囲の日付は 2024/04/01 のように入力してください"));
+        }
+        if (options->from && options->to && *options->from > *options->to)
+            return refuse(m_from, QStringLiteral("出力の範囲の最初の日が最後の日より後になっています"));
+        const QString student = plainText(m_student->currentText());
+        if (!student.isEmpty()) {
+            // An item of the list, or the number alone; a text that is no number gives 0, which is
+            // nobody's.
+            const int number = student.contains(u'/') ? studentOfComboText(student) : student.toInt();
+            if (!isRealStudent(number))
+                return refuse(m_student,
+                              QStringLiteral("出力する生徒は一覧から選ぶか、1から%1までの生徒番号を入力してください")
+                                  .arg(kMaxStudent));
+            options->student = number;
+        }
+        return {};
+    }
+
+    QString studentText() const { return m_student->currentText(); }
+    void setStudentText(const QString &text)
+    {
+        // A text that is no item leaves no item chosen, and the edit text still shows it.
+        m_student->setCurrentIndex(m_student->findText(text, Qt::MatchExactly));
+        m_student->setEditText(text);
+        m_student->lineEdit()->setCursorPosition(0);
+    }
+
+private:
+    QLineEdit *dayField(const FormScale &s, const QString &name, const QString &spoken, const QString &whenEmpty)
+    {
+        auto *field = new QLineEdit(this);
+        field->setObjectName(name);
+        field->setAccessibleName(spoken);
+        field->setPlaceholderText(whenEmpty);
+        field->setFont(s.font(12));
+        return field;
+    }
+    static QString refuse(QWidget *field, const QString &text)
+    {
+        field->setFocus();
+        return text;
+    }
+
+    QLineEdit *m_from = nullptr, *m_to = nullptr;
+    QComboBox *m_student = nullptr;
+};
+
+// The screen's export range, made in its constructor before anything asks for it.
+ExportScopePanel &exportScope(const QWidget &screen)
+{
+    return *static_cast<ExportScopePanel *>(screen.findChild<QFrame *>(ExportScopePanel::panelName()));
+}
+
+// The suggested name with the limits before its extension, so that a limited export is not offered
+// the name of the full one: "成績_20240207_20230401-20230930_生徒12.csv". Without limits the name
+// stays as it is.
+QString scopedFileName(QString name, const QString &extension, const ResultsCsvOptions &options)
+{
+    const auto digits = [](const std::optional<QDate> &day) {
+        return day ? day->toString(QStringLiteral("yyyyMMdd")) : QString();
+    };
+    QString suffix;
+    if (options.from || options.to)
+        suffix += QStringLiteral("_%1-%2").arg(digits(options.from), digits(options.to));
+    if (options.student)
+        suffix += QStringLiteral("_生徒%1").arg(*options.student);
+    return name.insert(name.size() - extension.size(), suffix);
+}
+
+// The line added to the success message of a limited export; "" when every run was written.
+QString scopeNotice(const ResultsCsvOptions &options)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    QStringList limits;
+    if (options.from)
+        limits << QStringLiteral("%1から").arg(options.from->toString(format));
+    if (options.to)
+        limits << QStringLiteral("%1まで").arg(options.to->toString(format));
+    if (options.student)
+        limits << QStringLiteral("生徒番号%1").arg(*options.student);
+    if (limits.isEmpty())
+        return {};
+    return QStringLiteral("\n出力の範囲: ") + limits.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -205,11 +375,18 @@
     ProgressBar1->setGeometry(s.rect(layout::kListLeft, 10440, layout::kDialogWidth, 360));
     ProgressBar1->setVisible(false);
 
+    // Made before the export buttons, so Tab passes the range on the way to them.
+    auto *scopePanel = new ExportScopePanel(form, s, Combo1->model());
+    scopePanel->setGeometry(
+        s.rect(layout::kListLeft, layout::kScopeTop, layout::kDialogWidth, layout::kScopeHeight));
+
     CommandCsv = button(form, s, QStringLiteral("CommandCsv"), QStringLiteral("CSV出力"), 12);
-    CommandCsv->setAccessibleDescription(QStringLiteral("すべての成績をCSVファイルに書き出します"));
+    CommandCsv->setAccessibleDescription(
+        QStringLiteral("すべての成績、または出力の範囲の成績をCSVファイルに書き出します"));
     CommandCsv->setGeometry(s.rect(12240, layout::kDialogTop, 2880, 720));
     CommandXlsx = button(form, s, QStringLiteral("CommandXlsx"), QStringLiteral("Excel出力"), 12);
-    CommandXlsx->setAccessibleDescription(QStringLiteral("すべての成績をExcelファイルに書き出します"));
+    CommandXlsx->setAccessibleDescription(
+        QStringLiteral("すべての成績、または出力の範囲の成績をExcelファイルに書き出します"));
     CommandXlsx->setGeometry(s.rect(12240, layout::kDialogTop + 840, 2880, 720));
 
     Picture10 = new QFrame(form);
@@ -291,6 +468,11 @@
     // The export does nothing while the logic refuses actions.
     if (!m_logic->mayAct())
         return;
+    // The range is read once, before the save dialog: a mistake in it is told before a file is
+    // chosen, and the name, the rows and the message below all go by the same limits.
+    ResultsCsvOptions options;
+    if (const QString problem = exportScope(*this).read(&options); !problem.isEmpty())
+        return tell(problem);
     // One date serves both the suggested file name and the CSV source, so they cannot fall on
     // different days around midnight.
     const QDate today = ctx.clock.today();
@@ -298,7 +480,7 @@
     const QString path = chooseSaveFile(
         *dialogs, ctx.messages, this, ctx.state.LastSaveFolder,
         workbook ? QStringLiteral("成績をExcelファイルに書き出す") : QStringLiteral("成績をCSVファイルに書き出す"),
-        workbook ? suggestedWorkbookFileName(today) : suggestedCsvFileName(today),
+        scopedFileName(workbook ? suggestedWorkbookFileName(today) : suggestedCsvFileName(today), extension, options),
         workbook ? QStringLiteral("Excel (*.xlsx)") : QStringLiteral("CSV (*.csv)"), extension);
     // An empty path means the teacher cancelled the save dialog.
     if (path.isEmpty())
@@ -319,15 +501,19 @@
         progress(done, total);
         return true;
     };
+    const ResultsCsvSource source = csvSourceOf(ctx.state, today);
     const bool written =
-        workbook ? writeResultsWorkbook(file, csvSourceOf(ctx.state, today), {}, path, &report, &error, showProgress)
-                 : writeResultsCsvFile(file, csvSourceOf(ctx.state, today), {}, path, &report, &error, showProgress);
+        workbook ? writeResultsWorkbook(file, source, options, path, &report, &error, showProgress)
+                 : writeResultsCsvFile(file, source, options, path, &report, &error, showProgress);
     // progress(0, 0) hides the bar and enables the controls again, whether or not the write
     // succeeded.
     progress(0, 0);
     ProgressBar1->setAccessibleName(QStringLiteral("消去の進み具合"));
-    // A success message built from the report, or else the error text left by the writer.
-    tell(written ? (workbook ? workbookWrittenMessage(path, report) : csvWrittenMessage(path, report)) : error);
+    // The error text left by the writer, or else a success message built from the report, with the
+    // limits when there were any: they stay on the form and are easily forgotten.
+    if (!written)
+        return tell(error);
+    tell((workbook ? workbookWrittenMessage(path, report) : csvWrittenMessage(path, report)) + scopeNotice(options));
 }
 
 QString ResultsManagerScreen::listLine(int row) const
@@ -408,8 +594,13 @@
     // from reaching List1_Click.
     m_applying = true;
     m_model->rebuilt();
+    // The export's drop-down shows the same items: emptying them clears its text, and filling them
+    // again may choose the first student. Its text is put back as the teacher left it.
+    ExportScopePanel &scope = exportScope(*this);
+    const QString exportStudent = scope.studentText();
     Combo1->clear();
     Combo1->addItems(m_logic->roster().Combo1Items);
+    scope.setStudentText(exportStudent);
     m_applying = false;
 }
 
@@ -467,7 +658,8 @@
 void ResultsManagerScreen::setBusy(bool busy)
 {
     // Disabling Picture10 also disables the "戻る" button inside it.
-    for (QWidget *w : std::initializer_list<QWidget *>{List1, Picture3, Picture10, CommandCsv, CommandXlsx})
+    for (QWidget *w : std::initializer_list<QWidget *>{List1, Picture3, Picture10, &exportScope(*this), CommandCsv,
+                                                       CommandXlsx})
         w->setEnabled(!busy);
 }
 
